The lifetime tests repeat the same scaffolding. Four places show a main window and wait for its exposure by hand. The two modal-loop moments each carry their own timer callback for closing a message box or About dialog, although the file already has a helper for closing modal windows. The modal-loop test also repeats the fresh-window set-up used for windows closed after a game. Please let these tests share one way of doing each step, so that a later correction is made once. Every existing check must remain, and so must the order in which window and dialog are closed.

The tests in this file need a main window that is really on the screen before they do anything with it. Today each one calls show and then asserts on QTest::qWaitForWindowExposed. The pair stands in the About dialog test, in the memory test, in ExpectClosesCleanly and in the loop at the end of the modal-loop test. The first two work on a window on the stack and the other two on a QPointer, but the step is identical.

The second repetition is more awkward. CloseModalSoon already schedules a zero-delay callback that looks up the active modal widget, reports whether it has the expected type, and closes it. The two moments that close the main window from inside a modal loop need exactly that, plus one action in the middle. Because the helper has no room for that action, each moment writes the whole callback again, once for QMessageBox and once for TFormAbout.

The copies also differ from the helper in one detail. The helper closes whatever modal widget it finds, while the copies close only a widget of the expected type. Suppose a different modal dialog were active during the message-box moment. The present callback sets boxShown to false, closes the main window and leaves that dialog open, so the call to btnStarClick probably never returns and the test hangs instead of failing. With the helper, boxShown is still false, but the dialog is closed as well, so its loop can end and EXPECT_TRUE(boxShown) can report the problem.

I therefore give CloseModalSoon an optional third parameter, first, holding an action to run after the type check and before the modal widget is closed. That position matters. The moments exist to test a main window that is closed while the modal loop is still running, so the action must come before modal->close(). The type check must come before the action, because the action could change which modal widget is active. This is the order both hand-written callbacks follow now.

The parameter defaults to an empty std::function, and the callback tests it before calling it. A two-argument call therefore compiles as before and does the same work. I take the function by value and let the lambda copy it, because the callback runs after CloseModalSoon has returned. A captured reference to a temporary would dangle by then. The closed flag is still captured by reference, as it is today, so the caller's variable has to live until the callback has run.

For the normal message-box case the sequence can be followed value by value. The speed field holds "abc", and btnStarClick opens the box. Under the present lines the callback finds a QMessageBox, sets boxShown to true, calls w.close() and closes the box. Under the new lines closed refers to boxShown and becomes true through the same qobject_cast, then first calls w.close(), and then the box is closed. Afterwards the test still expects boxShown to be true and w.isVisible() to be false.

The About moment works the same way with a different type and action. Its action triggers NExit instead of calling close, and I keep that difference, because it means that both routes out of the window are used from inside a modal loop. The expectations that dialogShown is true, that FormAbout is null and that the window is hidden remain in the moment itself, since they belong to that situation and not to the helper.

For showing a window I prefer a small function that returns a bool to one that asserts internally. A fatal assertion inside a helper returns only from the helper, so each caller would have to ask separately whether it had failed. With ShowExposed the callers keep their own ASSERT_TRUE, and a window that never appears still stops the function that needed it. It takes a QWidget reference, which suits both the stack windows and the dereferenced QPointer.

The remaining repetition is the run of a single moment: create a fresh window, show it, call Reach and then judge the result. I move that into OnFreshWindow, which passes the QPointer to a finish function. ExpectClosesCleanly supplies a finish that calls CloseAndExpectReleased. The modal-loop test supplies one that delivers the deferred deletions and checks that the pointer and Mainfrm are null.

Calling CloseAndExpectReleased for the modal-loop moments too would look simpler, but it would weaken them. That function closes the window itself before it checks that the window is hidden and released. A window that ignored the close from inside the modal loop could then be rescued by a second close afterwards. The finish for these moments must only deliver the pending deletions and look. A boolean meaning "already closed" would also work, but it would put two different endings into one function behind a flag.

Two small effects come with the shared run. The modal-loop moments now have a TPauseRecorder in place, which records pauses and returns at once instead of holding the thread. Neither moment plays a demonstration as far as I can tell, since one enters a rejected speed and the other only opens the About dialog, so this should make no difference. The trace of a failure in ExpectClosesCleanly also becomes two entries, one for the closing route and one for the moment's name, where it is one combined text today. The information is the same.

No new test case is needed, because the existing ones exercise these paths of the helpers: both kinds of modal widget with an action before closing, and both endings of a moment. What has to be verified is that each expectation survives with its meaning intact. In particular, the window must be hidden when the modal call returns, it must be gone after the deferred deletions, and Mainfrm must be null. The comment above ExpectClosesCleanly mentions a modal loop, which its own finish never involves, so I reword it to describe moments that leave the window open.

@@ -25,15 +25,24 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Shows a window and answers whether it came onto the screen.
+bool ShowExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 // Closes whatever modal window is open once the event loop runs, and answers through closed whether there
-// was one of the kind asked for.
+// was one of the kind asked for. An action given as first runs before that, while the modal window is still open.
 template <class TModal>
-void CloseModalSoon(QObject* context, bool& closed)
+void CloseModalSoon(QObject* context, bool& closed, std::function<void()> first = {})
 {
     closed = false;
-    QTimer::singleShot(0, context, [&closed] {
+    QTimer::singleShot(0, context, [&closed, first] {
         QWidget* modal = QApplication::activeModalWidget();
         closed = qobject_cast<TModal*>(modal) != nullptr;
+        if (first)
+            first();
         if (modal)
             modal->close();
     });
@@ -42,8 +51,7 @@
 TEST(LifetimeTest, AHundredAboutDialogsLeaveNoneBehind)
 {
     TMainfrmProbe w;
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(ShowExposed(w));
     const qsizetype widgetsBefore = QApplication::allWidgets().size();
     for (int i = 0; i < 100; ++i) {
         bool closed = false;
@@ -66,8 +74,7 @@
     constexpr long Allowance = 2 * 1024 * 1024;
     TPauseRecorder pauses;
     TMainfrmProbe w;
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(ShowExposed(w));
     w.edtSpeed->setText(QStringLiteral("1"));
     const long start = ResidentBytes();
     long afterFirst = 0, highest = 0;
@@ -102,17 +109,24 @@
     std::function<void(TMainfrmProbe&)> Reach;
 };
 
-// Closes through the menu or the close box, possibly from inside a modal loop, and expects the window gone once
-// the deferred deletions have run.
+// Reaches the moment on a fresh window that is on the screen, then hands the window to finish, which checks
+// that it is released.
+void OnFreshWindow(const TMoment& moment, const std::function<void(QPointer<TMainfrmProbe>&)>& finish)
+{
+    SCOPED_TRACE(moment.Name);
+    TPauseRecorder pauses;
+    QPointer<TMainfrmProbe> w = new TMainfrmProbe;
+    ASSERT_TRUE(ShowExposed(*w));
+    moment.Reach(*w);
+    finish(w);
+}
+
+// For a moment that leaves the window open: closes it through the menu or the close box, and expects it gone
+// once the deferred deletions have run.
 void ExpectClosesCleanly(const TMoment& moment, bool viaMenu)
 {
-    SCOPED_TRACE(testing::Message() << moment.Name << (viaMenu ? ", Exit in the menu" : ", the close box"));
-    TPauseRecorder pauses;
-    QPointer<TMainfrmProbe> w = new TMainfrmProbe;
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    moment.Reach(*w);
-    CloseAndExpectReleased(w, viaMenu);
+    SCOPED_TRACE(viaMenu ? "Exit in the menu" : "the close box");
+    OnFreshWindow(moment, [viaMenu](QPointer<TMainfrmProbe>& w) { CloseAndExpectReleased(w, viaMenu); });
 }
 
 TEST(LifetimeTest, ClosesCleanlyWhenAGameHasJustEnded)
@@ -147,13 +161,7 @@
          [](TMainfrmProbe& w) {
              w.edtSpeed->setText(QStringLiteral("abc"));
              bool boxShown = false;
-             QTimer::singleShot(0, &w, [&w, &boxShown] {
-                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                 boxShown = box != nullptr;
-                 w.close();
-                 if (box)
-                     box->close();
-             });
+             CloseModalSoon<QMessageBox>(&w, boxShown, [&w] { w.close(); });
              w.btnStarClick(w.btnStar);
              EXPECT_TRUE(boxShown);
              EXPECT_FALSE(w.isVisible());
@@ -161,29 +169,20 @@
         {"while the About dialog is open",
          [](TMainfrmProbe& w) {
              bool dialogShown = false;
-             QTimer::singleShot(0, &w, [&w, &dialogShown] {
-                 auto* dialog = qobject_cast<TFormAbout*>(QApplication::activeModalWidget());
-                 dialogShown = dialog != nullptr;
-                 w.NExit->trigger();
-                 if (dialog)
-                     dialog->close();
-             });
+             CloseModalSoon<TFormAbout>(&w, dialogShown, [&w] { w.NExit->trigger(); });
              w.NAbout->trigger();
              EXPECT_TRUE(dialogShown);
              EXPECT_EQ(FormAbout, nullptr);
              EXPECT_FALSE(w.isVisible());
          }},
     };
-    for (const TMoment& m : moments) {
-        SCOPED_TRACE(m.Name);
-        QPointer<TMainfrmProbe> w = new TMainfrmProbe;
-        w->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-        m.Reach(*w);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(w.isNull());
-        EXPECT_EQ(Mainfrm, nullptr);
-    }
+    // The moment itself has closed the window, so nothing here closes it a second time.
+    for (const TMoment& m : moments)
+        OnFreshWindow(m, [](QPointer<TMainfrmProbe>& w) {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(w.isNull());
+            EXPECT_EQ(Mainfrm, nullptr);
+        });
 }
 
 }  // namespace
